The action handler tests cover when handlers are present, how a host's record is taken over, the texts and the submit settings. They do not check what a Hide or ResetForm action does to the fields, although the fixture can already perform an action. Reset settings and the dialogs for editing Hide, SubmitForm and ResetForm are not covered either. Please cover hiding and showing a field, resetting listed or excluded fields, reading and writing reset settings, and confirming, cancelling or lacking a dialog. A wrong result there would change a user's form without any failing test.

The opening comment of these tests says what they cover: when each handler is present, how a host's own record is taken over, the dialog texts, and how submit settings are read and written. That leaves out the purpose of an action handler, which is to change the form when the action is performed. The fixture has a Perform helper that shows a form with an action and passes it to Viewer->PerformAction, but the opening comment mentions no performed action. A Hide handler with correct texts that hid the wrong widget would fit everything the comment promises.

There are two more gaps of the same kind. The settings of ResetForm have their own read and write functions beside those of SubmitForm, and the comment speaks of submit settings alone. The editing dialogs are hooks in actionDialogs that receive settings and answer whether the user confirmed. The contract in their header says that a missing hook counts as a user who cancels. If an edit were written after a cancel, the user's action would be altered against their decision, so that contract deserves a test.

I add two small readers to the fixture instead of repeating lookups in each test. IsHidden asks the host for the annotation flags of a widget on the page and tests the kAnnotHidden bit. Comparing the whole flag word with a number would be stricter, but it would tie the test to whatever other flags the builder gives its widgets. The bit is what hiding and showing are about.

ValueOf reads V from the text that ShowObject gives for a field's dictionary. An alternative is Node together with GetFieldValue, both of which are available. However, Node looks the field up in the plug-in's own tree, and Show promises a document in a view, not that every field is loaded. Reading the dictionary avoids that question and checks what would be stored. ShowObject sorts entries by key, so searching for "/V (" from the end finds the field's own value, and "/DV (" cannot match because the slash must stand directly before the V.

For Hide, I use two forms of the target: the name (a) and the reference 10 0 R, which is the first field object. Before the action, neither form of the test expects widget 0 to be hidden. After PerformAction, widget 0 must be hidden and widget 1 must not be. The check on widget 1 matters, because a handler that hides every widget would pass a test that looks only at its target.

Showing a field needs a form that starts out hidden. I set kAnnotHidden on both widgets through Document->SetAnnotFlags after the form is shown, and then perform the action with /H false. Widget 0 must lose the flag while widget 1 keeps it. If both widgets started visible, a handler that ignored /H false and did nothing would pass, so the initial state is an essential part of this case.

ResetForm has two directions, a list of the fields to reset and a list of the fields to leave alone. The fixture's field "a" has the value new and the default old, while "b" has the value new and no default. With /Fields [(a)], the value of "a" becomes old and "b" stays new. With /Fields [(b)] /Flags 1, the list excludes "b", so again "a" becomes old and "b" stays new. Confusing the two meanings of the list would fail at once in the second case.

I also perform the action with /Fields [(a)] /Flags 1, where "a" must keep the value new, and the action without any list, where "a" must become old. In these two cases "b" is itself reset. The description of ResetFieldValue covers fields with a default and fields with options, and "b" has neither. I therefore make no claim about "b" there, since an expectation would be a guess about behaviour that nobody has stated.

The submit settings test gets a sharper middle step. At present it writes an excluded list with an empty address and checks the dictionary, which reads "<< /Fields [(a)] /Flags 1 /S /SubmitForm >>". It does not read those entries back. I now read them and expect an empty url, the list "[(a)]", exclusion set, and the other two flags off. This pins that reading and writing agree for a list, which the surrounding lines show only in the written direction.

The reset settings get a corresponding test. An action with /Fields [(a)] /Flags 1 must read as the list "[(a)]" with exclusion, and writing the same settings back must leave all three entries. A new list holding (b) without exclusion gives "<< /Fields [(b)] /S /ResetForm >>", so the flags entry disappears instead of staying as a zero. The null object without exclusion leaves "<< /S /ResetForm >>". This follows from the rule that entries which say no more than their absence does are removed.

The three editing tests have a common shape. First the edit runs with no hook installed, then with a hook that changes the settings but answers false, and then with the same hook answering true. After the first two calls the dictionary must show exactly the text it had before. The cancelling hook deliberately changes its settings, because a hook that left them alone could not reveal code that writes them regardless of the answer.

For Hide, I call the edit slot of the registered record, because no separate editing function is declared for it. I check the outcome through the firstLine text: starting from (a), a dialog that confirms "b" with hide set to false must lead to Show the "b" field. I do not compare the raw dictionary after the confirmation. Whether the target is stored as a name or a reference is not what this test is about, and the text reads either form.

For SubmitForm and ResetForm, I call EditSubmitForm and EditResetForm directly. The SubmitForm handler is registered only with a link table, and a direct call keeps that condition out of a test about dialogs. The submit case starts with the address one and /Flags 6. The confirmed dialog changes the address to two and turns both options off, so the result is "<< /F << /F (two) /FS /URL >> /S /SubmitForm >>". The reset case turns exclusion off and keeps its list, so only /Flags goes away.

The hooks are plain function pointers, so their lambdas cannot capture anything. Each test uses a static for the answer, the Hide and SubmitForm tests use another for what the hook received, and each assigns the answer before the hook is used, so an earlier run cannot affect it. The hooks themselves are global, and the opening comment already says that the destructor resets actionDialogs. That comment also has to grow, because its account of the coverage and the helpers would otherwise be out of date. Nothing in the plug-in or in the existing checks needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the action handlers that the plug-in registers: when each is present, how a host's own
- * record is taken over, the dialog texts each handler gives, and how submit settings are read and
- * written. ActionOf shows a two-field form with the action's text as one more object and turns
- * that object into an action. TextOf calls one text slot of a handler's record twice, once with
+ * record is taken over, the dialog texts each handler gives, what hiding and resetting do to the
+ * fields, how submit and reset settings are read and written, and that editing an action writes
+ * only what its dialog confirms. ActionOf shows a two-field form with the action's text as one more
+ * object and turns that object into an action. Perform also runs it, and IsHidden and ValueOf tell
+ * what became of a field. TextOf calls one text slot of a handler's record twice, once with
  * room and once without, and checks that both calls report the same length. The destructor resets
  * actionDialogs and Link, so what one test sets does not reach the next.
  */
@@ -42,6 +44,21 @@
     return Document->ActionFromObject(
         quillon::ObjectByNumber(objects, quillon::test::kFirstField + 2));
   }
+  // Whether widget `index` of the page is hidden; 0 belongs to "a", 1 to "b".
+  bool IsHidden(std::uint32_t index) {
+    return (Document->AnnotFlags(Widget(index)) & quillon::kAnnotHidden) != 0;
+  }
+  // The string that field `index` has as its V, without the brackets.
+  std::string ValueOf(std::uint32_t index) {
+    const std::string dict = ShowObject(Field(index));
+    // Entries are sorted by key, so the last match is the field's own. "/DV (" does not match.
+    const std::string entry = "/V (";
+    const auto found = dict.rfind(entry);
+    if (found == std::string::npos) return "(none)";
+    const auto start = found + entry.size();
+    return dict.substr(start, dict.find(')', start) - start);
+  }
+  // Shows the form anew and performs the action on it.
   void Perform(const std::string& text) {
     const ActionHandle action = ActionOf(text);
     Viewer->PerformAction(action, view);
@@ -111,6 +128,25 @@
   EXPECT_EQ(reinterpret_cast<const LargeRecord*>(own)->more[2], 77u);
   // SetState keeps the record the host registered.
   EXPECT_EQ(Handler("SetState"), &hostState);
+}
+
+TEST_F(ActionHandlersTest, hide_hides_or_shows_its_target_alone) {
+  // The target is given by name or as a reference (object 10 is "a").
+  for (const std::string target : {"(a)", "10 0 R"}) {
+    SCOPED_TRACE(target);
+    const ActionHandle hide = ActionOf("<< /S /Hide /T " + target + " >>");
+    EXPECT_FALSE(IsHidden(0));
+    Viewer->PerformAction(hide, view);
+    EXPECT_TRUE(IsHidden(0));
+    EXPECT_FALSE(IsHidden(1));
+  }
+  const ActionHandle show = ActionOf("<< /S /Hide /T (a) /H false >>");
+  // Both start hidden, so that an action that does nothing is noticed.
+  Document->SetAnnotFlags(Widget(0), quillon::kAnnotHidden);
+  Document->SetAnnotFlags(Widget(1), quillon::kAnnotHidden);
+  Viewer->PerformAction(show, view);
+  EXPECT_FALSE(IsHidden(0));
+  EXPECT_TRUE(IsHidden(1));
 }
 
 TEST_F(ActionHandlersTest, texts_name_the_target_of_the_action) {
@@ -152,6 +188,23 @@
   EXPECT_EQ(TextOf("ImportData", &ActionHandlerRecord::secondLine, longAction).size(), 256u);
 }
 
+TEST_F(ActionHandlersTest, reset_takes_the_listed_fields_or_all_but_them) {
+  // Each of these resets "a" and leaves "b" alone; with /Flags 1 the list names what is left out.
+  for (const std::string entries : {"/Fields [(a)]", "/Fields [10 0 R]", "/Fields [(b)] /Flags 1"}) {
+    SCOPED_TRACE(entries);
+    const ActionHandle reset = ActionOf("<< /S /ResetForm " + entries + " >>");
+    EXPECT_EQ(ValueOf(0), "new");
+    Viewer->PerformAction(reset, view);
+    EXPECT_EQ(ValueOf(0), "old");
+    EXPECT_EQ(ValueOf(1), "new");
+  }
+  Perform("<< /S /ResetForm /Fields [(a)] /Flags 1 >>");
+  EXPECT_EQ(ValueOf(0), "new");
+  // Without a list all fields are reset.
+  Perform("<< /S /ResetForm >>");
+  EXPECT_EQ(ValueOf(0), "old");
+}
+
 TEST_F(ActionHandlersTest, submit_settings_are_read_and_written_back_without_needless_entries) {
   const ActionHandle action =
       ActionOf("<< /S /SubmitForm /F << /FS /URL /F (http://x/) /Extra 1 >> /Flags 7 >>");
@@ -172,9 +225,33 @@
   WriteSubmitSettings(action, settings);
   // An empty address removes /F, and with a list the exclusion bit gives /Flags 1.
   EXPECT_EQ(ShowObject(dict), "<< /Fields [(a)] /Flags 1 /S /SubmitForm >>");
+  // Reading gives back what was written.
+  settings = ReadSubmitSettings(action);
+  EXPECT_EQ(settings.url, "");
+  EXPECT_EQ(ShowObject(settings.fields), "[(a)]");
+  EXPECT_TRUE(settings.exclusion);
+  EXPECT_FALSE(settings.includeEmpty || settings.urlEncoded);
   WriteSubmitSettings(action, {"", kNullObject, true, false, false});
   // Exclusion without a list, and everything else empty or off, leaves only /S.
   EXPECT_EQ(ShowObject(dict), "<< /S /SubmitForm >>");
+}
+
+TEST_F(ActionHandlersTest, reset_settings_are_read_and_written_back_without_needless_entries) {
+  const ActionHandle action = ActionOf("<< /S /ResetForm /Fields [(a)] /Flags 1 >>");
+  const ObjectHandle dict = Document->ActionDict(action);
+  ResetSettings settings = ReadResetSettings(action);
+  EXPECT_EQ(ShowObject(settings.fields), "[(a)]");
+  EXPECT_TRUE(settings.exclusion);
+  // The action's own list stays in place.
+  WriteResetSettings(action, settings);
+  EXPECT_EQ(ShowObject(dict), "<< /Fields [(a)] /Flags 1 /S /ResetForm >>");
+  settings.fields = Objects->NewArray(objects, false, 1);
+  Objects->ArrayPut(settings.fields, 0, Text("b"));
+  settings.exclusion = false;
+  WriteResetSettings(action, settings);
+  EXPECT_EQ(ShowObject(dict), "<< /Fields [(b)] /S /ResetForm >>");
+  WriteResetSettings(action, {kNullObject, false});
+  EXPECT_EQ(ShowObject(dict), "<< /S /ResetForm >>");
 }
 
 TEST_F(ActionHandlersTest, page_actions_need_a_document_that_may_be_changed) {
@@ -195,5 +272,73 @@
   EXPECT_FALSE(quillon::IsMenuItemEnabled(item));
 }
 
+TEST_F(ActionHandlersTest, editing_hide_writes_only_what_is_confirmed) {
+  const ActionHandle action = ActionOf("<< /S /Hide /T (a) >>");
+  const ObjectHandle dict = Document->ActionDict(action);
+  const std::string before = ShowObject(dict);
+  // No dialog counts as a user who cancels.
+  Handler("Hide")->edit(action, view);
+  EXPECT_EQ(ShowObject(dict), before);
+  static HideSettings given;
+  static bool confirmed;
+  confirmed = false;
+  actionDialogs.EditHide = [](DocView, HideSettings* settings) {
+    given = *settings;
+    settings->name = "b";
+    settings->hide = false;
+    return confirmed;
+  };
+  Handler("Hide")->edit(action, view);
+  EXPECT_EQ(given.name, "a");
+  EXPECT_TRUE(given.hide);
+  EXPECT_EQ(ShowObject(dict), before);
+  confirmed = true;
+  Handler("Hide")->edit(action, view);
+  EXPECT_EQ(TextOf("Hide", &ActionHandlerRecord::firstLine, action), "Show the \"b\" field.");
+}
+
+TEST_F(ActionHandlersTest, editing_submit_writes_only_what_is_confirmed) {
+  const ActionHandle action =
+      ActionOf("<< /S /SubmitForm /F << /FS /URL /F (one) >> /Flags 6 >>");
+  const ObjectHandle dict = Document->ActionDict(action);
+  const std::string before = ShowObject(dict);
+  EditSubmitForm(action, view);
+  EXPECT_EQ(ShowObject(dict), before);
+  static std::string given;
+  static bool confirmed;
+  confirmed = false;
+  actionDialogs.EditSubmit = [](DocView, SubmitSettings* settings) {
+    given = settings->url;
+    settings->url = "two";
+    settings->includeEmpty = settings->urlEncoded = false;
+    return confirmed;
+  };
+  EditSubmitForm(action, view);
+  EXPECT_EQ(given, "one");
+  EXPECT_EQ(ShowObject(dict), before);
+  confirmed = true;
+  EditSubmitForm(action, view);
+  EXPECT_EQ(ShowObject(dict), "<< /F << /F (two) /FS /URL >> /S /SubmitForm >>");
+}
+
+TEST_F(ActionHandlersTest, editing_reset_writes_only_what_is_confirmed) {
+  const ActionHandle action = ActionOf("<< /S /ResetForm /Fields [(a)] /Flags 1 >>");
+  const ObjectHandle dict = Document->ActionDict(action);
+  const std::string before = ShowObject(dict);
+  EditResetForm(action, view);
+  EXPECT_EQ(ShowObject(dict), before);
+  static bool confirmed;
+  confirmed = false;
+  actionDialogs.EditReset = [](DocView, ResetSettings* settings) {
+    settings->exclusion = false;
+    return confirmed;
+  };
+  EditResetForm(action, view);
+  EXPECT_EQ(ShowObject(dict), before);
+  confirmed = true;
+  EditResetForm(action, view);
+  EXPECT_EQ(ShowObject(dict), "<< /Fields [(a)] /S /ResetForm >>");
+}
+
 }  // namespace
 }  // namespace quillform
